The microphone's band filter treats the end of a recording differently from its start: a click on the last sample comes out too weak and smeared towards earlier samples. Sounds near the end should be filtered without a shift, as at the start.

zeroPhase runs the filter forward, resets it and runs it backward, and its comment says that the phase shifts cancel. That holds only if the backward pass sees the whole forward response. The forward pass stops at the last sample, so whatever the filter would still have put out after it is lost, and the backward pass starts from a zero state. The start has no such problem: the response to the first sample lies inside the buffer, and the backward pass reads it before it gets there.

A low-pass at 12000 Hz and a rate of 48000 shows it clearly, because the first-order section then weights the current and the previous sample by 0.5 each, apart from rounding. A unit click on the first sample gives 0.5 there and 0.25 on the second. A unit click on the last sample gives 0.25 there and 0.25 on the one before, so half the peak is gone and the centre sits half a sample early. If the forward pass runs on into silence, the last sample gets 0.5 and the one before it 0.25, the mirror image of the start.

I extend the buffer with zeros inside zeroPhase and cut it back to its old size afterwards, so record still gets count samples. Loading the backward filter's state directly would avoid the extra samples, but it needs coefficients that Biquad keeps private. Repeating the last value instead of silence would make the end unlike the start, where the filter begins from rest. The length has to follow the corner: three periods are about 18.8 time constants, which leaves less than one part in ten million. The low-pass is clamped to 0.45 of the rate, and there the pole is about -0.73, so three periods are too few and I add 64 samples. A floor of 1 Hz on the corner matches the clamp in Biquad and bounds the extension.

Output near the end changes for any microphone with a band. A steady level that stops at the last sample now meets the high-pass as a step, just as it already does at the start. SetWriter also passes stretches from inside longer music, and record treats what follows them as silence. A test should turn off reflections, echo and hiss, and check that clicks on the first and last samples give mirrored results for both filter types, within a small tolerance. It should also check that an empty input still gives an empty result.

@@ -22,11 +22,19 @@
 }
 
 // One pass of a biquad over the samples, then a second pass backwards:
-// the phase shifts cancel, so the band moves nothing in time.
-void zeroPhase(std::vector<float>& x, Biquad filter) {
+// the phase shifts cancel, so the band moves nothing in time. The forward
+// pass runs on into silence until the filter has died away: the backward pass
+// needs that tail to treat the last samples as it treats the first.
+void zeroPhase(std::vector<float>& x, Biquad filter, double corner, int rate) {
+    // Three periods of the corner are over 18 time constants. The 64 samples
+    // are for corners near Nyquist, where the section rings for longer.
+    const size_t count = x.size();
+    const double tail = 3.0 * rate / std::max(corner, 1.0) + 64.0;
+    x.resize(count + static_cast<size_t>(tail), 0.0f);
     for (float& v : x) v = filter.process(v);
     filter.reset();
     for (auto it = x.rbegin(); it != x.rend(); ++it) *it = filter.process(*it);
+    x.resize(count);
 }
 
 }  // namespace
@@ -71,8 +79,8 @@
     }
 
     // First-order sections, run twice: 12 dB per octave in all, no delay.
-    if (highPass > 0) zeroPhase(room, Biquad::highPass1(highPass, rate));
-    if (lowPass > 0) zeroPhase(room, Biquad::lowPass1(lowPass, rate));
+    if (highPass > 0) zeroPhase(room, Biquad::highPass1(highPass, rate), highPass, rate);
+    if (lowPass > 0) zeroPhase(room, Biquad::lowPass1(lowPass, rate), lowPass, rate);
 
     std::vector<float> out(count * static_cast<size_t>(channels));
     // Seeds for the channels come out of a generator of their own: seeds one
